Each merge test feeds its rows to MergeHistoryRows in a single arrangement. Either the ordered run at the front is one row long, or the whole table is in order already. A history in order followed by visits that belong before, between and after its rows is not tested, and the count limit is tried only with the largest count first. We want the tests to cover that mixed case, and to show for the rows of each test that the result does not depend on which row comes first. What they check today must still be checked.

MergeHistoryRows promises a table sorted by date, door place and caller name, with one row per key, whatever order the rows come in. The tests compare its result strictly, but they hand it each set of rows in one arrangement only. The strictness is therefore all on the output side, and the input side is thin.

The arrangements that exist are the two extremes. In OneRowPerDayDoorAndCallerInOrder the second row is dated before the first, so, as its comment says, the ordered run at the front is one row long and the other six are sorted before the merge. The rows for the door names have one date and the places 3, 4 and 5, so they are ordered from start to end. The dates in the day limit test also rise from 1980 to 2027, and the two rows of the sum test share one key.

The comment about the ordered run suggests that the merge finds an ordered front, sorts the rest and joins the two parts; this is probably so, but I infer it. If it is, the joining step is the interesting one, and it is hardly exercised when one part has a single row or when there is no second part. A longer ordered front with rows that belong in the middle of it is the natural shape of a history file followed by new visits, and no test builds it.

The sum test shows the same weakness with plain numbers. Its entries are UINT64_MAX and then 5, and its minutes are UINT64_MAX - 1 and then 1. A faulty merge that only asked whether the running total already stood at the largest count would pass: the entries would stay at UINT64_MAX, and the minutes would reach it exactly. If the row with 5 came first, the same faulty merge would compute 5 + UINT64_MAX and wrap to 4, and nothing today would notice.

I want one place that merges a set of rows in several arrangements, and I want every test to go through it. A fixture member suits this, because the merge needs the fixture's doors and the comparison needs Texts. ExpectMerged takes the rows, the number of history days and the expected texts. It merges the rows as given, then moves the first row to the end and merges again, until each row has been first once.

Rotating is a deliberate choice over trying all permutations. Seven rows have 5040 permutations, and one fault could then print thousands of near-identical failures. Rotating gives seven merges and still varies what matters: for rows given in order, it produces an ordered front of every length from the full table down to one row. A random shuffle would also vary the order, but a failure would then depend on a seed, while a rotation can be named by its starting row.

The first arrangement is always the one the caller wrote, so each present input is still merged exactly as before. That matters for OneRowPerDayDoorAndCallerInOrder, whose comment explains its particular order. I keep that comment and only say that it describes the rows as given. The four expected texts stay the same, including 3/4/40 for BOB at place 1.

The new case, VisitsAfterAnOrderedFileFindTheirPlaces, has three ordered rows marked as coming from the file, followed by four visits. The fourth row is dated 2026-12-11, before the first one on 2026-12-12, so the ordered front is three rows long. The visits then fall before the file's rows, onto one of them, between two of them and after them all. The row for BOB on 2026-12-14 at place 1 has 2/3/40 in the file and 1/2/9 in the visits, so the merged row must read 3/5/49.

The starting rows add more shapes to that same set. When the fourth row comes first, the four visits form the ordered front and the file's rows follow them. The result must still be six rows, from 2026-12-11 to 2026-12-19, with GO left as it is at place 5 and the old names at places 1 and 2 replaced by TRADE WARS and LORD.

The day limit test gains from this as well. At a limit of 2, the rows that stay are those of 2026-12-19, 2026-12-20 and 2027-01-02. At present the rows that go always stand at the front. When 2026-12-19 comes first, the 1980 and 2025 rows follow the rows that stay, so a merge that stopped dropping at the first row young enough, without sorting beforehand, would be caught. The failure message carries historyDays, as it does now, and adds the starting row.

For the sum test I replace the three field comparisons and the row count with one text. Texts writes all three counts, and std::to_string of UINT64_MAX gives the expected digits. Comparing the whole list still requires exactly one row, with the largest count in entries and minutes and 2 in visits. It also checks the day, the place, the door name and the caller, so the check becomes stricter.

There is one kind of input for which the order may legitimately matter. If two rows share a key at a place without a key in the option file, and their door names differ, the interface does not say which name survives. No set of rows here does that: at places 4 and 5 each key occurs once. I state the restriction in the comment on ExpectMerged, so that someone who adds rows later does not pin down an accident of the sort.

An empty set of rows would be a trap in the helper, since the loop would run zero times and the test would pass without comparing anything. ASSERT_FALSE on rows.empty() turns that into a failure. The helper returns void, so the fatal assertion is allowed there. It takes the rows by value, because it rotates its own copy, and the day limit test can go on passing a vector that it builds per case.

Beyond that, std::rotate needs the algorithm header, and the opening comment has to change, since it says that most tests compare texts and now all of them do. It should also explain why each set is merged more than once. The expectations rest on the documented behaviour of the merge: the sort, the sums that stop at the largest count, the names of keyed places and the age limit. The merge itself does not need to change.

@@ -1,14 +1,16 @@
 /*
  * Fills a table with rows, merges it with MergeHistoryRows as of 2026-12-20, and compares what is
- * left. Most tests turn the rows into texts in table order, so one comparison covers order, door
- * names, sums and dropped rows together. The fixture supplies the doors of the run, with a keyed
- * place, a place named NONE and a place without a key among them, because the key decides whether
- * a row is renamed.
+ * left. The tests turn the rows into texts in table order, so one comparison covers order, door
+ * names, sums and dropped rows together. Each set of rows is merged once from each starting row,
+ * since the result must not depend on the order they arrive in. The fixture supplies the doors of
+ * the run, with a keyed place, a place named NONE and a place without a key among them, because
+ * the key decides whether a row is renamed.
  */
 #include "history/history_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +53,32 @@
     }
     (*doors)[4].Name = "NAMED BUT NO KEY";
   }
+
+  // Merges the rows as given, then again with the first row moved to the end, until each row has
+  // been first once, and expects the same texts every time. Rows given in order thus have an
+  // ordered run of every length at the front. Rows that share a key at a place the run does not
+  // define must have one door name, as the merge does not promise which of two names stays.
+  void ExpectMerged(std::vector<core::HistoryRow> rows, int historyDays,
+                    const std::vector<std::string>& kept) {
+    ASSERT_FALSE(rows.empty());  // the loop would compare nothing
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+      core::HistoryTable table;
+      table.Rows = rows;
+      MergeHistoryRows(table, *doors, {2026, 12, 20}, historyDays);
+      EXPECT_EQ(Texts(table), kept) << historyDays << " days, starting with rows[" << first << "]";
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+  }
+
   std::unique_ptr<core::DoorTable> doors;
 };
 
 TEST_F(MergeTest, OneRowPerDayDoorAndCallerInOrder) {
-  core::HistoryTable table;
-  // The second row is dated before the first, so the ordered run at the front is one row long and
-  // the other six are sorted before the merge. BOB's rows at place 1 sum to 2+1 entries, 3+1
-  // visits and 40+0 minutes although their door names differ, as the name is no part of the key.
-  table.Rows = {
+  // As given, the second row is dated before the first, so the ordered run at the front is one row
+  // long and the other six are sorted before the merge. BOB's rows at place 1 sum to 2+1 entries,
+  // 3+1 visits and 40+0 minutes although their door names differ, as the name is no part of the
+  // key.
+  const std::vector<core::HistoryRow> rows = {
       Row({2026, 12, 15}, 2, "OLD LORD", "BOB", 1, 1, 10),  // from the file
       Row({2026, 12, 14}, 1, "OLD TW", "BOB", 2, 3, 40),
       Row({2026, 12, 14}, 1, "TRADE WARS", "ANN", 1, 1, 5),  // this run's visits
@@ -68,30 +87,42 @@
       Row({2026, 12, 14}, 1, "TRADE WARS", "BOB", 1, 1, 0),
       Row({2026, 12, 15}, 1, "TRADE WARS", "bob", 1, 1, 0),
   };
-  MergeHistoryRows(table, *doors, {2026, 12, 20}, 400);
-  EXPECT_EQ(Texts(table), (std::vector<std::string>{
-                              "2026-12-14 1 TRADE WARS|ANN 1/1/5",
-                              "2026-12-14 1 TRADE WARS|BOB 3/4/40",
-                              "2026-12-15 1 TRADE WARS|bob 1/1/0",
-                              "2026-12-15 2 LORD|BOB 2/3/20",
-                          }));
+  ExpectMerged(rows, 400,
+               {"2026-12-14 1 TRADE WARS|ANN 1/1/5", "2026-12-14 1 TRADE WARS|BOB 3/4/40",
+                "2026-12-15 1 TRADE WARS|bob 1/1/0", "2026-12-15 2 LORD|BOB 2/3/20"});
+}
+
+TEST_F(MergeTest, VisitsAfterAnOrderedFileFindTheirPlaces) {
+  // The ordered run at the front is three rows long. The visits belong before it, onto its second
+  // row, between its second and third rows, and after it.
+  const std::vector<core::HistoryRow> rows = {
+      Row({2026, 12, 12}, 2, "OLD LORD", "ANN", 1, 1, 5),  // from the file
+      Row({2026, 12, 14}, 1, "OLD TW", "BOB", 2, 3, 40),
+      Row({2026, 12, 14}, 5, "GO", "ANN", 1, 2, 8),
+      Row({2026, 12, 11}, 1, "TRADE WARS", "BOB", 1, 1, 6),  // this run's visits
+      Row({2026, 12, 14}, 1, "TRADE WARS", "BOB", 1, 2, 9),
+      Row({2026, 12, 14}, 2, "LORD", "ANN", 1, 1, 4),
+      Row({2026, 12, 19}, 1, "TRADE WARS", "ANN", 1, 1, 2),
+  };
+  ExpectMerged(rows, 400,
+               {"2026-12-11 1 TRADE WARS|BOB 1/1/6", "2026-12-12 2 LORD|ANN 1/1/5",
+                "2026-12-14 1 TRADE WARS|BOB 3/5/49", "2026-12-14 2 LORD|ANN 1/1/4",
+                "2026-12-14 5 GO|ANN 1/2/8", "2026-12-19 1 TRADE WARS|ANN 1/1/2"});
 }
 
 // A place with a key takes this run's name, NONE too, so that a door the
 // sysop took off the counts leaves the lists; a place with no key keeps
 // the name it had.
 TEST_F(MergeTest, PlacesThisRunDefinesTakeItsNamesNoneIncluded) {
-  core::HistoryTable table;
   // Slot 4 holds a name but no key, so OTHELLO must not be replaced by it.
-  table.Rows = {
+  const std::vector<core::HistoryRow> rows = {
       Row({2026, 12, 14}, 3, "CHESS", "ANN", 1, 1, 5),
       Row({2026, 12, 14}, 4, "OTHELLO", "ANN", 1, 1, 5),
       Row({2026, 12, 14}, 5, "GO", "ANN", 1, 1, 5),
   };
-  MergeHistoryRows(table, *doors, {2026, 12, 20}, 400);
-  EXPECT_EQ(Texts(table), (std::vector<std::string>{"2026-12-14 3 NONE|ANN 1/1/5",
-                                                    "2026-12-14 4 OTHELLO|ANN 1/1/5",
-                                                    "2026-12-14 5 GO|ANN 1/1/5"}));
+  ExpectMerged(rows, 400,
+               {"2026-12-14 3 NONE|ANN 1/1/5", "2026-12-14 4 OTHELLO|ANN 1/1/5",
+                "2026-12-14 5 GO|ANN 1/1/5"});
 }
 
 TEST_F(MergeTest, DaysOlderThanTheHistoryKeepsAreDropped) {
@@ -111,30 +142,27 @@
         "2026-12-20 1 TRADE WARS|ANN 1/1/0", "2027-01-02 1 TRADE WARS|ANN 1/1/0"}},
   };
   for (const auto& c : cases) {
-    core::HistoryTable table;
+    std::vector<core::HistoryRow> rows;
     // 2025-11-15 is 400 days before 2026-12-20, and 1980 far older.
     for (core::HistoryDate date :
          {core::HistoryDate{1980, 1, 1}, core::HistoryDate{2025, 11, 15},
           core::HistoryDate{2025, 11, 16}, core::HistoryDate{2026, 12, 19},
           core::HistoryDate{2026, 12, 20}, core::HistoryDate{2027, 1, 2}}) {
-      table.Rows.push_back(Row(date, 1, "TW", "ANN", 1, 1, 0));
+      rows.push_back(Row(date, 1, "TW", "ANN", 1, 1, 0));
     }
-    MergeHistoryRows(table, *doors, {2026, 12, 20}, c.historyDays);
-    EXPECT_EQ(Texts(table), c.kept) << c.historyDays;
+    ExpectMerged(rows, c.historyDays, c.kept);
   }
 }
 
 TEST_F(MergeTest, SumsStopAtTheLargestCount) {
-  core::HistoryTable table;
-  // The entries would wrap round to 4 without the limit. The minutes reach the largest count
-  // exactly, which is an ordinary sum and must not be cut short.
-  table.Rows = {Row({2026, 12, 14}, 1, "TW", "ANN", UINT64_MAX, 1, UINT64_MAX - 1),
-                Row({2026, 12, 14}, 1, "TW", "ANN", 5, 1, 1)};
-  MergeHistoryRows(table, *doors, {2026, 12, 20}, 400);
-  ASSERT_EQ(table.Rows.size(), 1u);
-  EXPECT_EQ(table.Rows[0].Entries, UINT64_MAX);
-  EXPECT_EQ(table.Rows[0].Visits, 2u);
-  EXPECT_EQ(table.Rows[0].Minutes, UINT64_MAX);
+  // The entries would wrap round to 4 without the limit, whichever row comes first. The minutes
+  // reach the largest count exactly, which is an ordinary sum and must not be cut short.
+  const std::vector<core::HistoryRow> rows = {
+      Row({2026, 12, 14}, 1, "TW", "ANN", UINT64_MAX, 1, UINT64_MAX - 1),
+      Row({2026, 12, 14}, 1, "TW", "ANN", 5, 1, 1),
+  };
+  const std::string largest = std::to_string(UINT64_MAX);
+  ExpectMerged(rows, 400, {"2026-12-14 1 TRADE WARS|ANN " + largest + "/2/" + largest});
 }
 
 }  // namespace
